SourceNames and WriterFiles each spell out the same rule for building a comma-separated list. The log text built from them could drift apart if only one is changed. The rule should exist once in this file, with both functions returning exactly the strings they return today.

SourceNames and WriterFiles both walk places_, skip the elements they do not want, and build a string with the same steps: if the string already has content, append ", ", then append the next name. The rule is small, but it is written out twice with different variable names, so a change to the separator or to the handling of empty names has to be made in both loops.

I will move those steps into a free function, AddToList, in the anonymous namespace. It needs only the string and the item, so it does not have to be a member, and the class declaration stays as it is. I considered merging the two loops into one walk that takes a predicate and a naming function. However, the filters differ (pad counts in one, IsFileWriter in the other), and so do the fallbacks, "the source" and "no file". Such a function would be harder to read than the two loops, so each function keeps its own filter and fallback.

The edge case to preserve is an empty item, because LocationOf returns "" while a writer has no location. The separator depends on whether the list has content, not on whether an item came before. Locations "" and "b.ts" therefore give "b.ts" today, while "a.ts" and "" give "a.ts, ". Collecting the names in a vector and joining them would turn the first case into ", b.ts", so AddToList keeps the test on the list itself, and its comment says so.

In the ordinary case, writers at "a.ts" and "b.ts" give "a.ts, b.ts" both before and after, and a single writer gives its location with no separator. A pipeline with no writer still gives "no file", since AddToList is never called and the final return is unchanged. A test should pin down the text for two writers, and for two writers where the first has no location.

@@ -45,6 +45,15 @@
     // and that reads as "".
     const GCharPtr location(taken);
     return location ? location.get() : "";
+}
+
+// Adds item to a list that reads "a, b". The comma depends on what the list holds, not on how many
+// items came before: an empty item at the start leaves no trace.
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 bool CanAppend(GstElement* writer)
@@ -348,9 +357,7 @@
         // out demuxers and writers.
         if (!element || element->numsinkpads != 0 || element->numsrcpads == 0)
             continue;
-        if (!names.empty())
-            names += ", ";
-        names += ElementPath(element);
+        AddToList(names, ElementPath(element));
     }
     return names.empty() ? "the source" : names;
 }
@@ -361,10 +368,8 @@
     for (const auto& place : places_) {
         if (!IsFileWriter(place->element.get()))
             continue;
-        if (!files.empty())
-            files += ", ";
         // The current location, so after a continuation the log names the new file.
-        files += LocationOf(place->element.get());
+        AddToList(files, LocationOf(place->element.get()));
     }
     return files.empty() ? "no file" : files;
 }
